The comment at the top of the markup test promises that a run that only writes markup loads no part of Qt GUI, but nothing checks that directly. The test only shows that such a run succeeds when the module is missing. If the built program began to load the module whenever it is present and carry on when it is not, the test would still pass and the promise would be broken unnoticed. The test should fail when a markup run of the built program loads Qt GUI or that module, and should confirm that font and picture runs do load them.

The opening comment makes two claims: a markup run loads no part of Qt GUI, and a copy of the executable without the module behaves like the built program except where fonts or pictures are needed. The loop runs the built program and the lone copy, and on the built run it checks only that `built.exitCode` is 0 and, in the markup cases, that `built.out` matches the copy's output. That tests the second claim. The first is only inferred from it.

The inference has a hole. Being able to run without the module is not the same as not loading it. A program that tries the module at startup and ignores a failure succeeds in the lone copy. In the built program it pays for loading Qt GUI on every run. What has to be observed is the built program, where the module is available, and not the copy.

The dynamic loader can report this itself. With glibc, `LD_DEBUG=files` makes it log each file it loads, and `LD_DEBUG_OUTPUT` sends that log to a file whose name ends in the process id. The second variable matters, because without it the log goes to standard error and would mix with `built.err`. The file already relies on the platform's `.so` naming, since it looks for `tintlace-qtgui.so` in an error message. Inspecting the executable's direct dependencies would be weaker, because it says nothing about a module loaded at run time.

I give the local `runProgram` an optional fourth parameter, a folder for the logs. When it is empty, the process environment is not touched, so the run of the lone copy starts exactly as it does now. When it is set, I take the system environment and add only the two loader variables. The shared `runProgram` in the test header also fixes the language and the Qt platform, which this local one does not do, so I keep the local helper and do not change those conditions on the side.

Each case gets its own `QTemporaryDir` for logs, so one case cannot see what another loaded. `loadsNaming` reads every file in that folder and returns the lines that contain a given name. Reading the whole folder avoids having to know the process id, and it also covers a child process that inherits the variables. Returning the lines, and not just a boolean, means a failure can print which load caused it.

Take a case with `needsModule` false, and suppose the built program loads the module anyway but still exits with 0. Under the present lines the check on `built.exitCode` passes and the load goes unseen. Under the new lines the log holds a line such as `file=libQt6Gui.so.6 [0]`, so `loads` is not empty for `Gui.so`. The expectation then compares true with false and fails, with that line in the message. When the program keeps its promise, `loads` is empty for both names and false equals false.

For a case with `needsModule` true, both names must appear in the log. The lone copy already has to fail there with an error that names `tintlace-qtgui.so`, so a successful built run should have loaded it. Qt GUI should come in with it as a shared library, which is probably how the build links it. This direction also guards the search text: if `Gui.so` were not how the library is named, the picture and font cases would say so, and the markup cases could not pass for the wrong reason.

An empty log is the remaining trap, because every search for an unwanted file would then succeed. For that reason I first require a line that names `libc.so`, which a dynamically linked program on glibc always loads. If the loader ignored the variables, or wrote the log elsewhere, that check would fail in each case. The opening comment has to describe the new evidence too, so I extend it to mention the loader's log alongside the lone copy.

@@ -1,6 +1,7 @@
-// A run that only writes markup loads no part of Qt GUI: a copy of the executable without the
-// module it loads for fonts and pictures makes every markup exactly as the built program does,
-// and fails only where the installed font list or a picture is needed.
+// A run that only writes markup loads no part of Qt GUI: the dynamic loader's log of such a run
+// names neither Qt GUI nor the module the program loads for fonts and pictures. A copy of the
+// executable without that module makes every markup exactly as the built program does, and fails
+// only where the installed font list or a picture is needed.
 #include "RunProgram.h"
 
 #include <QTemporaryDir>
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -16,12 +18,33 @@
 
 namespace fs = std::filesystem;
 
+// The lines of the loader logs in `folder` that contain `name`, from every process of the run.
+std::string loadsNaming(const fs::path& folder, const std::string& name) {
+    std::string lines;
+    for (const fs::directory_entry& log : fs::directory_iterator(folder)) {
+        std::ifstream in(log.path());
+        for (std::string line; std::getline(in, line);)
+            if (line.find(name) != std::string::npos)
+                lines += line + "\n";
+    }
+    return lines;
+}
+
+// Runs `program` with `args`, `input` on its standard input. When the folder `loaderLogs` is
+// given, the dynamic loader logs there, and not on standard error, each file it loads.
 ProcessResult runProgram(const fs::path& program, const std::vector<std::string>& args,
-                         const std::string& input) {
+                         const std::string& input, const fs::path& loaderLogs = {}) {
     QStringList arguments;
     for (const std::string& a : args)
         arguments << QString::fromStdString(a);
     QProcess process;
+    if (!loaderLogs.empty()) {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert("LD_DEBUG", "files");
+        environment.insert("LD_DEBUG_OUTPUT",
+                           QString::fromStdString((loaderLogs / "loads").string()));
+        process.setProcessEnvironment(environment);
+    }
     process.start(QString::fromStdString(program.string()), arguments);
     process.write(input.data(), static_cast<qint64>(input.size()));
     process.closeWriteChannel();
@@ -53,9 +76,17 @@
     fs::copy_file(programPath(), alone);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args.front());
-        const ProcessResult built = runProgram(programPath(), c.args, batch);
+        QTemporaryDir logDir;
+        const fs::path logs = logDir.path().toStdString();
+        const ProcessResult built = runProgram(programPath(), c.args, batch, logs);
         const ProcessResult withoutModule = runProgram(alone, c.args, batch);
         EXPECT_EQ(built.exitCode, 0) << built.err;
+        // Every run loads the C library: a log without it would prove nothing about the others.
+        EXPECT_NE(loadsNaming(logs, "libc.so"), "");
+        for (const char* name : {"tintlace-qtgui.so", "Gui.so"}) {
+            const std::string loads = loadsNaming(logs, name);
+            EXPECT_EQ(!loads.empty(), c.needsModule) << name << " in the loader log:\n" << loads;
+        }
         if (c.needsModule) {
             EXPECT_EQ(withoutModule.exitCode, 2);
             EXPECT_NE(withoutModule.err.find("tintlace-qtgui.so"), std::string::npos)
